The content-along-path layout tests mostly vary one setting at a time. Spacing mode runs only on level straight lines, the closed square only in count mode, and no sideways shift is combined with a scale, with copies that stay level, or with a curved, closed or slanted path. A layout that is right for each setting alone but wrong for two together would still pass. Please cover these combinations with expected values worked out by hand: positions, rotations, scales, bounds and the fallback bounds. Keep the existing checks as strict as they are, and leave the layout itself unchanged.

A content-along-path layout is a product of several settings: which points of the path are used, how far each copy is shifted across it, whether the copy turns, and how large it is. The tests I am about to extend take these settings mostly one at a time. That shows that each setting works, but it says little about two of them at once, and a user normally has more than one of them set.

The curve test is a good example. After its rotation checks it sets `followPath` to false and asks only that each rotation is 0. Nothing there says where the copies stand, and no shift is in play. The tempting mistake in a layout is to compute the tangent only when copies are to be turned, and then to have no direction left for the sideways shift.

Suppose the layout made that mistake, and take the arch with three copies, `followPath` false and a `perpendicularOffset` of 10. The present loop sets no offset and sees three rotations of 0, so it passes. Under the new lines the wanted positions are (10, 0), (50, -65) and (90, 0). The faulty layout would leave the copies at (0, 0), (50, -75) and (100, 0), so the test would fail at every copy.

Those three values come from the geometry alone. The right-hand side of a direction (dx, dy) is (-dy, dx) when y grows downwards. The arch leaves upwards, runs level at its midpoint and arrives downwards, so a shift of 10 to the right moves its copies by (10, 0), (0, 10) and (-10, 0). I check the same positions with turned copies, where the rotations are -pi / 2, 0 and pi / 2. The header documents the position as lying on the path after the sideways shift and ties only the rotation to following the path, so both halves follow from its contract.

For the same arch I also want start and end offsets, but the arc length at which a copy sits has no convenient closed form there. Symmetry helps: with 40 left empty at both ends, the first and last copies must mirror each other about x = 50. Their x values add up to 100, their heights agree and their rotations cancel. I also require the first copy to have left the anchor, because a layout that ignored both offsets would be symmetric too.

The closed square has a table of nine tuples and a loop that compares x, y and, away from the corners, the rotation. The table is good, but it is read only in count mode and the scale goes unchecked. Spacing mode with a step of 50 should give the same nine places, including the return to the first anchor at 400. Copying the loop for a second mode would be wasteful, so the table becomes a list of `PlacedCopy` values and the comparison moves into a helper that takes any layout.

That helper, `expectCopies`, has to be no weaker than the loop it replaces. It still requires the number of copies first, still skips a rotation whose wanted value is NaN, and still takes the remainder by a full turn so that pi and -pi agree. The count-mode comparison keeps its tolerance of 1e-6. The scale is now compared exactly as well. For spacing mode I allow 1e-4, because the comment in `expectNearList` puts the measured arc lengths at about 1e-5, and a fixed step of 50 does not absorb that error as an even division of the length does.

The square is also the natural place to combine a start offset, a spacing and a shift. Starting at 25 with steps of 150 gives the distances 25, 175 and 325, which lie on the first, second and fourth sides. The anchors run clockwise on screen, so an offset of 10 moves the copies inwards to (25, 10), (90, 75) and (10, 75), and an offset of -10 moves them outwards. I keep all three distances away from the corners, where the direction is a matter of choice and a shifted position would not be well defined.

Axis-aligned paths can hide errors, since one of the sine and cosine is always 0. A line from (0, 0) to (60, 80) avoids this and keeps the arithmetic simple: its length is 100 and its direction is (0.6, 0.8). With an offset of 10 the shift is (-8, 6). A small table then covers travel right, down, left, up and along this slant, with both signs of the offset and with copies turned and level.

The slanted line also lets me check bounds that mix all the settings. At a scale of 2 the half sizes of the 20 by 10 item are 20 and 10. Turned to the slant, the box reaches 20 * 0.6 + 10 * 0.8 = 20 sideways and 20 * 0.8 + 10 * 0.6 = 22 up and down. With copies at (-8, 6), (22, 46) and (52, 86), the bounds are (-28, -16, 72, 108). Level copies reach only 10 vertically, so their bounds are (-28, -4, 72, 96). This also pins that the scale does not stretch the shift, which the header describes as a distance across the path.

The bounds test itself has similar gaps. It checks level, scaled and quarter-turned items, but the boxes are always centred on the path. If the bounds were taken from the points before the shift, the present scaled check, which wants (-20, -10, 120, 10), would still pass. With an offset of 30 the new check wants (-20, 20, 120, 40), and such a layout would fail it. For the upright path I add unturned items, whose 20 stays horizontal, so the bounds go from (-5, -10, 5, 110) to (-10, -5, 10, 105).

Two smaller cases belong to the offsets. A start offset of NaN is already checked to count as 0, but the end offset is not, so I check a NaN end next to a real start of 20, in both modes. In the table of modes I add a spacing of 60 on a stretch from 20 to 70. It has room for one copy, which belongs at the start of the stretch, unlike a single copy in count mode, which sits in the middle.

The fallback test covers a level path that has no height, and its counterpart without width is missing, so an upright path gets the same check against the unit rectangle. I also want a closed path that falls back to its own bounds while a shift and a scale are set. Offsets of 300 at both ends of the square leave an end of 100 before a start of 300. The result has to be (0, 0, 100, 100), since neither the shift nor the scale belongs to the path's own box.

An alternative would be to compute the expected values in the tests from a second implementation of the layout, and then try many random combinations. I prefer literal values, because the file's stated aim is answers that can be worked out by hand, and a second implementation could repeat the same mistake. The layout's sources and header stay as they are. I have not confirmed the combined expectations against the layout's source, so they rest on its documented contract and on the existing checks, and the suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * arch and a closed square with sides of 100. argsOf supplies arguments with a 20 by 10 item, and
  * the layout tests then change the fields they are about. Positions, rotations and bounds are
  * compared within small tolerances, while fixed fallbacks such as the empty layout and the unit
- * rectangle are compared exactly.
+ * rectangle are compared exactly. Where several settings act together, expectCopies checks the
+ * position, rotation and scale of every copy at once.
  */
 #include "app/layers/content_path/content_along_path_layout.h"
 
@@ -35,6 +36,10 @@
 
 VectorPath line(Point a, Point b) { return VectorPath{{anchorAt(a.x, a.y), anchorAt(b.x, b.y)}, false}; }
 
+// A slanted line with a length of 100 and the direction (0.6, 0.8), whose right-hand side is
+// (-0.8, 0.6).
+VectorPath slope() { return line({0, 0}, {60, 80}); }
+
 // A symmetric arch from (0, 0) to (100, 0) through (50, -75), leaving upwards and arriving
 // downwards.
 VectorPath arch() {
@@ -63,6 +68,23 @@
   ASSERT_EQ(got.size(), want.size()) << what;
   // Arc lengths of the drawn cubics are measured to about 1e-5.
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << what << " copy " << i;
+}
+
+// Compares whole copies. A wanted rotation of NaN is not checked, which is meant for copies on a
+// corner.
+void expectCopies(const ContentPathLayout& layout, const std::vector<PlacedCopy>& want, double tolerance,
+                  const std::string& what) {
+  ASSERT_EQ(layout.copies.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const PlacedCopy& copy = layout.copies[i];
+    EXPECT_NEAR(copy.position.x, want[i].position.x, tolerance) << what << " copy " << i;
+    EXPECT_NEAR(copy.position.y, want[i].position.y, tolerance) << what << " copy " << i;
+    EXPECT_EQ(copy.scale, want[i].scale) << what << " copy " << i;
+    if (std::isnan(want[i].rotation)) continue;
+    // Leftward travel may be reported as pi or as -pi; taking the remainder by a full turn makes
+    // both match.
+    EXPECT_NEAR(std::remainder(copy.rotation - want[i].rotation, 2 * kPi), 0, tolerance) << what << " copy " << i;
+  }
 }
 
 TEST(ContentAlongPathLayout, CountAndSpacingModesOnAStraightPath) {
@@ -88,6 +110,7 @@
       {"spacing 30 stops before the end", ContentSpacingMode::spacing, 0, 30, 0, 0, {0, 30, 60, 90}},
       {"spacing from an offset start", ContentSpacingMode::spacing, 0, 40, 15, 5, {15, 55, 95}},
       {"an empty stretch gives one copy", ContentSpacingMode::spacing, 0, 40, 50, 50, {50}},
+      {"a spacing beyond the stretch leaves its start", ContentSpacingMode::spacing, 0, 60, 20, 30, {20}},
       {"offsets beyond the path are held to it", ContentSpacingMode::count, 2, 0, -20, -30, {0, 100}},
   };
   for (const Case& c : cases) {
@@ -149,6 +172,30 @@
 
   args.followPath = false;
   for (const PlacedCopy& copy : layoutContentAlongPath(args).copies) EXPECT_EQ(copy.rotation, 0);
+
+  // The shift follows the curve's direction whether or not the copies turn. Going up, level and
+  // down, the right-hand side is the inside of the arch each time.
+  args.perpendicularOffset = 10;
+  expectCopies(layoutContentAlongPath(args), {{{10, 0}, 0}, {{50, -65}, 0}, {{90, 0}, 0}}, 1e-3,
+               "level copies inside the arch");
+  args.followPath = true;
+  expectCopies(layoutContentAlongPath(args), {{{10, 0}, -kPi / 2}, {{50, -65}, 0}, {{90, 0}, kPi / 2}}, 1e-3,
+               "turned copies inside the arch");
+
+  // Equal offsets at both ends keep the copies mirrored about x = 50.
+  args.perpendicularOffset = 0;
+  args.startOffset = 40;
+  args.endOffset = 40;
+  const ContentPathLayout inner = layoutContentAlongPath(args);
+  ASSERT_EQ(inner.copies.size(), 3u);
+  const PlacedCopy& first = inner.copies.front();
+  const PlacedCopy& last = inner.copies.back();
+  EXPECT_GT(first.position.x, 0) << "the start offset moves it off the anchor";
+  EXPECT_LT(first.position.y, 0) << "the start offset moves it off the anchor";
+  EXPECT_NEAR(first.position.x + last.position.x, 100, 1e-3);
+  EXPECT_NEAR(first.position.y, last.position.y, 1e-3);
+  EXPECT_NEAR(first.rotation + last.rotation, 0, 1e-3);
+  EXPECT_NEAR(inner.copies[1].position.y, -75, 1e-3);
 }
 
 TEST(ContentAlongPathLayout, AClosedPathRunsBackToItsFirstAnchor) {
@@ -156,23 +203,29 @@
   // Nine copies leave eight gaps of 50 over the length of 400, so they fall on corners and side
   // middles in turn, and the last one returns to the first anchor.
   args.count = 9;
-  const ContentPathLayout layout = layoutContentAlongPath(args);
-  ASSERT_EQ(layout.copies.size(), 9u);
   // NaN marks the corners, where two sides with different directions meet and the rotation is not
   // checked.
-  const std::vector<std::tuple<double, double, double>> want = {
-      {0, 0, NAN},       {50, 0, 0},         {100, 0, NAN}, {100, 50, kPi / 2}, {100, 100, NAN},
-      {50, 100, kPi},    {0, 100, NAN},      {0, 50, -kPi / 2}, {0, 0, NAN}};
-  for (std::size_t i = 0; i < 9; ++i) {
-    const auto& [x, y, r] = want[i];
-    EXPECT_NEAR(layout.copies[i].position.x, x, 1e-6) << i;
-    EXPECT_NEAR(layout.copies[i].position.y, y, 1e-6) << i;
-    if (!std::isnan(r)) {
-      // The leftward side may be reported as pi or as -pi; taking the remainder by a full turn
-      // makes both match.
-      EXPECT_NEAR(std::remainder(layout.copies[i].rotation - r, 2 * kPi), 0, 1e-6) << i;
-    }
-  }
+  const std::vector<PlacedCopy> want = {
+      {{0, 0}, NAN},    {{50, 0}, 0},    {{100, 0}, NAN},     {{100, 50}, kPi / 2}, {{100, 100}, NAN},
+      {{50, 100}, kPi}, {{0, 100}, NAN}, {{0, 50}, -kPi / 2}, {{0, 0}, NAN}};
+  expectCopies(layoutContentAlongPath(args), want, 1e-6, "nine copies");
+
+  // A copy every 50 lands on the same places. The fixed step does not share out the error of the
+  // measured length, so the tolerance is wider.
+  args.mode = ContentSpacingMode::spacing;
+  args.spacingPx = 50;
+  expectCopies(layoutContentAlongPath(args), want, 1e-4, "a copy every 50");
+
+  // Distances 25, 175 and 325 lie on the first, second and fourth sides. The square runs clockwise
+  // on screen, so the right of travel is its inside.
+  args.startOffset = 25;
+  args.spacingPx = 150;
+  args.perpendicularOffset = 10;
+  expectCopies(layoutContentAlongPath(args), {{{25, 10}, 0}, {{90, 75}, kPi / 2}, {{10, 75}, -kPi / 2}}, 1e-4,
+               "shifted inwards");
+  args.perpendicularOffset = -10;
+  expectCopies(layoutContentAlongPath(args), {{{25, -10}, 0}, {{110, 75}, kPi / 2}, {{-10, 75}, -kPi / 2}}, 1e-4,
+               "shifted outwards");
 }
 
 TEST(ContentAlongPathLayout, PerpendicularOffsetsMoveCopiesToTheRightOfTravel) {
@@ -196,6 +249,66 @@
   // NaN is turned into 0 beforehand.
   down.perpendicularOffset = NAN;
   for (const PlacedCopy& copy : layoutContentAlongPath(down).copies) EXPECT_NEAR(copy.position.x, 0, 1e-9);
+}
+
+TEST(ContentAlongPathLayout, EveryDirectionOfTravelHasItsOwnRightHandSide) {
+  struct Case {
+    std::string what;
+    VectorPath path;
+    double rotation;
+    Point right;  // one unit to the right of travel
+  };
+  const std::vector<Case> cases = {
+      {"rightwards", line({0, 0}, {100, 0}), 0, {0, 1}},
+      {"downwards", line({0, 0}, {0, 100}), kPi / 2, {-1, 0}},
+      {"leftwards", line({100, 0}, {0, 0}), kPi, {0, -1}},
+      {"upwards", line({0, 100}, {0, 0}), -kPi / 2, {1, 0}},
+      {"slanted", slope(), std::atan2(4, 3), {-0.8, 0.6}},
+  };
+  for (const Case& c : cases) {
+    const Point from = c.path.anchors.front().position;
+    const Point to = c.path.anchors.back().position;
+    for (const double offset : {10.0, -10.0}) {
+      for (const bool follow : {true, false}) {
+        ContentPathLayoutArgs args = argsOf(c.path);
+        args.count = 2;
+        args.perpendicularOffset = offset;
+        args.followPath = follow;
+        const Point shift{c.right.x * offset, c.right.y * offset};
+        const double rotation = follow ? c.rotation : 0;
+        expectCopies(layoutContentAlongPath(args),
+                     {{{from.x + shift.x, from.y + shift.y}, rotation}, {{to.x + shift.x, to.y + shift.y}, rotation}},
+                     1e-6, c.what + (follow ? " turned by " : " level by ") + std::to_string(offset));
+      }
+    }
+  }
+}
+
+TEST(ContentAlongPathLayout, ShiftTurnAndScaleCombineOnASlantedPath) {
+  ContentPathLayoutArgs args = argsOf(slope());
+  args.count = 3;
+  args.perpendicularOffset = 10;
+  args.itemScale = 2;
+  // The points (0, 0), (30, 40) and (60, 80) move by (-8, 6); the scale does not stretch the shift.
+  const double slant = std::atan2(4, 3);
+  const ContentPathLayout turned = layoutContentAlongPath(args);
+  expectCopies(turned, {{{-8, 6}, slant, 2}, {{22, 46}, slant, 2}, {{52, 86}, slant, 2}}, 1e-4, "turned");
+  // Half the doubled item is 20 by 10, so the turned box reaches 20 * 0.6 + 10 * 0.8 = 20 sideways
+  // and 20 * 0.8 + 10 * 0.6 = 22 up and down.
+  expectRectNear(turned.bounds, Rect{-28, -16, 72, 108}, "turned");
+  EXPECT_EQ(measureContentAlongPathBounds(args), turned.bounds);
+
+  args.followPath = false;
+  const ContentPathLayout level = layoutContentAlongPath(args);
+  expectCopies(level, {{{-8, 6}, 0, 2}, {{22, 46}, 0, 2}, {{52, 86}, 0, 2}}, 1e-4, "level");
+  expectRectNear(level.bounds, Rect{-28, -4, 72, 96}, "level");
+
+  // Distances 10, 50 and 90 are the points (6, 8), (30, 40) and (54, 72) before the shift.
+  args.mode = ContentSpacingMode::spacing;
+  args.spacingPx = 40;
+  args.startOffset = 10;
+  args.endOffset = 10;
+  expectCopies(layoutContentAlongPath(args), {{{-2, 14}, 0, 2}, {{22, 46}, 0, 2}, {{46, 78}, 0, 2}}, 1e-4, "spaced");
 }
 
 TEST(ContentAlongPathLayout, BoundsHoldTheTurnedAndScaledItems) {
@@ -207,11 +320,17 @@
   // Scaling grows the boxes about their centres but does not move the copies apart.
   args.itemScale = 2;
   expectRectNear(layoutContentAlongPath(args).bounds, Rect{-20, -10, 120, 10}, "scaled items");
+  // The boxes go with the shifted copies and no longer touch the path.
+  args.perpendicularOffset = 30;
+  expectRectNear(layoutContentAlongPath(args).bounds, Rect{-20, 20, 120, 40}, "scaled items below the path");
 
   ContentPathLayoutArgs upright = argsOf(line({0, 0}, {0, 100}));
   upright.count = 2;
   // After a quarter turn the half sizes swap: 5 across the path and 10 along it.
   expectRectNear(layoutContentAlongPath(upright).bounds, Rect{-5, -10, 5, 110}, "items turned a quarter");
+  // Items that do not follow the path keep their longer side level.
+  upright.followPath = false;
+  expectRectNear(layoutContentAlongPath(upright).bounds, Rect{-10, -5, 10, 105}, "level items on an upright path");
 
   // A scale of 0 or below is drawn at 0.0001, not skipped.
   for (const double s : {0.0, -1.0, double(NAN)}) {
@@ -255,6 +374,13 @@
   unset.count = 2;
   unset.startOffset = NAN;
   expectNearList(xs(layoutContentAlongPath(unset)), {0, 100}, "NaN start offset");
+  // So does an end offset, and the start offset beside it still holds.
+  unset.startOffset = 20;
+  unset.endOffset = NAN;
+  expectNearList(xs(layoutContentAlongPath(unset)), {20, 100}, "NaN end offset");
+  unset.mode = ContentSpacingMode::spacing;
+  unset.spacingPx = 40;
+  expectNearList(xs(layoutContentAlongPath(unset)), {20, 60, 100}, "NaN end offset in spacing mode");
 }
 
 TEST(ContentAlongPathBounds, FallBackToThePathAndThenToTheUnitRectangle) {
@@ -279,6 +405,19 @@
   flat.startOffset = 80;
   flat.endOffset = 80;
   EXPECT_EQ(measureContentAlongPathBounds(flat), (Rect{0, 0, 1, 1})) << "a level path without copies";
+  ContentPathLayoutArgs upright = argsOf(line({0, 0}, {0, 100}));
+  upright.startOffset = 80;
+  upright.endOffset = 80;
+  EXPECT_EQ(measureContentAlongPathBounds(upright), (Rect{0, 0, 1, 1})) << "an upright path without copies";
+
+  // On the length of 400 the start of 300 lies after the end of 100. The shift and the scale
+  // belong to the copies, so they leave the path's own bounds alone.
+  ContentPathLayoutArgs closed = argsOf(square(), ContentSpacingMode::spacing);
+  closed.startOffset = 300;
+  closed.endOffset = 300;
+  closed.perpendicularOffset = 10;
+  closed.itemScale = 2;
+  expectRectNear(measureContentAlongPathBounds(closed), Rect{0, 0, 100, 100}, "a closed path without copies");
   EXPECT_EQ(measureContentAlongPathBounds(argsOf(VectorPath{{anchorAt(5, 5)}, false})), (Rect{0, 0, 1, 1}));
   // Here the coordinates are refused before the path's bounds are asked for.
   EXPECT_EQ(measureContentAlongPathBounds(argsOf(line({0, 0}, {NAN, 10}))), (Rect{0, 0, 1, 1}));
